Some file writer tests change settings of the whole process: the umask in two tests, and the file-size limit with the SIGXFSZ action in the full-disk test. They put these back with plain calls after the writer returns, so an exception from the writer skips the restoring. The remaining tests of the same run then work under a foreign umask or a 4096-byte file limit and can fail for reasons of their own. These settings should return to their previous values however the test ends, and a test case should pin that for an exception.

Three tests here alter state that belongs to the process, not to the test. Two of them set the umask to 022 so that a new file's mode can be compared with 0644. The full-disk test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. All three follow the same pattern: save the old value, call the writer, then restore with an ordinary statement. That works only when control reaches the restoring statement.

An exception is the way past it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The calls between saving and restoring can throw: `dir.file` and `std::string(100000, 'w')` allocate, and neither `writeFileAtomically` nor `writeNewFile` is declared `noexcept`. These are also the functions under test, so a regression in them is exactly what I must expect at this point.

Take the umask test on a machine whose umask is 077. Today `old` holds 077 and the umask becomes 022. If `writeFileAtomically` throws, `::umask(old)` is never called, and every later test in the process creates its files under 022. With a scoped object, unwinding runs the destructor, and the umask is 077 again before the next test begins.

The full-disk test leaks something worse. Suppose the soft limit is unlimited at the start. If either writer throws today, the limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes a 5000-byte file then gets a short write or EFBIG, although nothing is wrong with that test. Even the report of the original exception can suffer: if the output is redirected to a regular file that already exceeds 4096 bytes, the report itself cannot be written there. With the limit tied to a scope, it is back to unlimited before GoogleTest sees the exception.

The damage is probably masked when ctest starts each test in a process of its own, because the altered settings then die with that process. Running the whole test binary directly, which is the natural thing to do while debugging, removes that protection. I do not want the meaning of a failure to depend on how the tests are launched.

RAII fits this best. `AtomicFile` already works that way, discarding an uncommitted file in its destructor, and so does `ScratchDir`, which removes its folder. The obvious alternative is a try/catch around each writer call that restores and rethrows. That would repeat the restoring code on two paths in three tests, and the next test that needs a umask would have to remember it too. A fixture with a `TearDown` would also restore, but it would do so for every test in the suite and only after the checks, which is too late for the file-size limit.

So I introduce two small classes. `ScopedUmask` sets a mask and keeps the one `::umask` returns. `ScopedFileSizeLimit` covers the signal action and the limit together, because one is of no use without the other: with the limit alone, the default SIGXFSZ action would kill the process before EFBIG is ever returned. Both classes delete copying, since a copy would restore the same setting a second time.

The order inside `ScopedFileSizeLimit` matters. The constructor ignores the signal first and lowers the limit second. The destructor goes the other way, raising the limit before it gives SIGXFSZ its old action back. There is therefore no moment at which the small limit applies while the signal can still terminate the process. The present code has this same order, and I keep it.

The scopes differ between the tests. For the umask I can let the object live to the end of the test, or to the end of the loop iteration in the test that goes through several writers. The checks that follow only read files and their modes, and a umask affects neither. It also means that the `ASSERT_TRUE` that returns early restores the mask like any other exit. The loop gets a fresh `ScopedUmask` on each pass, and each one gives back the mask that it found.

The file-size limit must not live that long. The checks after it may print, and their output may go to a file, so the limit has to be lifted before the first `EXPECT_FALSE`. I therefore declare `replaced` and `added` ahead of an inner block and assign them inside it. A default `WriteResult` has an empty `error` and so counts as success, which means that a forgotten assignment would make `EXPECT_FALSE(r)` fail and could not pass unnoticed. The values stay as they are: 4096 bytes for the limit and 100000 bytes for each write, so both writers still run into the limit and the expected "File too large" text still applies.

A new case should pin the restoring itself. It first sets an outer umask of 027, so the expected value is known and differs from 022, and records the current SIGXFSZ action and soft limit. Then it creates both objects in a block that throws `std::runtime_error`, and afterwards compares all three settings. The umask can only be read by setting it, so the check calls `::umask(027)` and expects 027 in return. Under the old pattern of plain statements, the same sequence would give 022 there.

I throw directly in that case and do not pass a throwing callback to `writeFileAtomically`. What the writer does with an exception from its callback is a separate question, which its header does not answer, and I do not want to settle it in passing. The case does not check that the settings take effect inside the block either, because the existing tests already depend on that: the mode 0644 needs the mask, and the failed writes need the limit. The only new header it requires is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/ScratchDir.h"
 
@@ -33,6 +34,43 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Settings of the whole process that a test changes for a while. Each is put back when its scope
+// ends, also by an exception: the tests that follow may run in the same process.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_old;
+};
+
+// Writes past the limit fail with EFBIG; the signal that would end the process is ignored.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &m_action);
+    ::getrlimit(RLIMIT_FSIZE, &m_limit);
+    struct rlimit small = m_limit;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    ::sigaction(SIGXFSZ, &m_action, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  struct sigaction m_action {};
+  struct rlimit m_limit {};
+};
 
 TEST(FileWriter, ReplacesTheTargetWholeAndKeepsItsMode) {
   ScratchDir dir;
@@ -47,9 +85,8 @@
 
 TEST(FileWriter, ANewFileGetsTheModeTheUmaskAllows) {
   ScratchDir dir;
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const WriteResult r = writeFileAtomically(dir.file("new.txt"), "x");
-  ::umask(old);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(modeOf(dir.file("new.txt")), 0644u);
 }
@@ -88,9 +125,8 @@
       EXPECT_EQ(r.errorNumber, EEXIST) << name;
     }
     EXPECT_EQ(readFile(dir.file("taken")), "old");
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const WriteResult r = write(dir.file("fresh"), "new");
-    ::umask(old);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(readFile(dir.file("fresh")), "new");
     EXPECT_EQ(modeOf(dir.file("fresh")), 0644u);
@@ -132,19 +168,14 @@
   ScratchDir dir;
   const std::string target = dir.file("big.dic");
   writeFile(target, "old");
-  // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const WriteResult replaced = writeFileAtomically(target, std::string(100000, 'w'));
-  const WriteResult added = writeNewFile(dir.file("new.dic"), std::string(100000, 'w'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  // The file-size limit stands in for a full disk: writes past it fail with EFBIG. It is lifted
+  // before the checks, whose own output may go to a file.
+  WriteResult replaced, added;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    replaced = writeFileAtomically(target, std::string(100000, 'w'));
+    added = writeNewFile(dir.file("new.dic"), std::string(100000, 'w'));
+  }
   for (const WriteResult& r : {replaced, added}) {
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
@@ -153,5 +184,27 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"big.dic"});
 }
 
+// A writer that throws ends its test, not the run: the next test must find the usual settings.
+TEST(FileWriter, AnExceptionPutsTheSettingsOfTheProcessBack) {
+  const ScopedUmask outer(027);
+  struct sigaction actionBefore {}, actionAfter {};
+  struct rlimit limitBefore {}, limitAfter {};
+  ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+  ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(022);
+        const ScopedFileSizeLimit limit(4096);
+        throw std::runtime_error("thrown in place of a writer");
+      },
+      std::runtime_error);
+  ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+  ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
+
 }  // namespace
 }  // namespace ravlo
